The [qso] settings code spells out the same rules by hand again and again. The yes/no check is repeated in full for break_in and show_copy although fading and qrm share one. The level and fist lookups are copies of each other. The words for start and answers are typed once for reading and again for writing, so a changed word on one side would make the program reject its own file. Give each of these rules one home, shared by reading and writing where both need it. Accepted values, defaults, damage marking and written text must stay as they are.

The reading of [qso] handles its word-valued keys in several different shapes. For start and answers it lowers the case of the value and compares it with string literals in an if chain. For level and fist it loops over the enum values, compares with level_name or fist_name, and tracks the result in a local known flag. For break_in and show_copy it compares with eight literals each, written out in full twice. All of these blocks follow one rule: a good value overwrites the field, and a bad one sets damaged and leaves the default.

The most obvious duplication is in the flags. A lambda named yes_no already exists and serves fading and qrm with one line each. The blocks for break_in and show_copy do the same job without calling it, although the lambda is in scope by the time they run. If somebody adds a spelling to one copy, the four flags of one section stop accepting the same words, and nothing would point that out.

The second weakness concerns start and answers. Reading compares with "station" and "operator", while qso_settings_put picks "operator" or "station" from its own conditional expression. The same holds for "keyed" and "typed". Each word therefore appears in two distant places that must agree. Level and fist do not have this problem, because both directions go through level_name and fist_name.

The agreement matters because of how the program uses these functions. The storage code reads the settings from the trainers' file and also puts them back into it, and a fuzz check rewrites what was read and demands the same settings with no damage on the second read. A word that is written but not accepted would turn a healthy file into a damaged one and lose the user's choice in favour of the default.

I therefore extend the pattern that level and fist already follow to the other two settings. Two small functions, start_mode_name and answers_name, give the words, and both reading and writing call them. start_mode_name keeps the test that writing uses now: operator_calls gives "operator" and anything else gives "station". answers_name gives "typed" for true and "keyed" for false, which is the present conditional expression.

The lookup itself becomes one template, read_named. It takes the file, the key, the candidate values, the function that names a value, the field and the damaged flag. When the key is missing it returns at once, so the default stays and nothing is marked. Otherwise it lowers the case of the text, assigns the first candidate whose name matches and returns. If it reaches the end of the candidates, it sets damaged and does not touch the field.

Making it a template costs little and gives a useful check. Value is deduced from the list of candidates, from the naming function and from the field, and all three must agree. Passing fist_name together with s.qso.level would not compile. The answers setting fits as well, since its field is a bool and its candidates are false and true. A list of literals paired with values would also work, but it would repeat the names that level_name and fist_name already provide.

I considered one generic reader for the whole section, with a parser passed in for every key. That would also pull in the numeric keys. Noise is checked against a range of 0 to 10 rather than against names, so it gains nothing from a list of candidates. Its block is short and says exactly what it accepts, so I leave it alone. The flags keep the existing lambda, because it already does what break_in and show_copy need.

Take a file with level = Advanced. Today the text becomes "advanced", the loop matches level_name(Level::advanced), the field is assigned and known becomes true, so damaged is left alone. With read_named the lowered text matches the same name, the field gets Level::advanced and the function returns before it reaches the damaged assignment. With level = expert no name matches in either form, so the field keeps its default and damaged becomes true.

Take answers = TYPED next. Today v is "typed", which passes the outer condition, and s.typed becomes true. Under read_named the candidate false gives "keyed", which does not match, then true gives "typed", which does, so s.typed is true again. For answers = spoken both forms set damaged and leave s.typed at its default. Writing then gives "typed" or "keyed" through the same function that the comparison uses.

For the flags, break_in = ON is lowered to "on" and gives true today, and show_copy = 0 gives false. Both must give the same through yes_no, so the lambda's accepted spellings have to be the same eight words that the two blocks list, and an unknown word such as maybe has to set damaged. I confirm that against the lambda's body before I rely on it. It takes the key and the bool by reference, so the two calls fit in directly after the one for qrm.

The order of the checks changes slightly, because break_in and show_copy are now read before noise. That has no visible effect. In these blocks each key writes only its own field, and damaged is only ever set to true, so the final state does not depend on which bad value is met first. The order of the set calls in qso_settings_put stays as it is, because it may decide the order of keys in a newly written section.

There is one condition on the naming functions: their results have to be in lower case, since the file's text is lowered before the comparison. The present comment says so only above the level loop. I move that remark to read_named, where it applies to every function passed to it, together with the reason for sharing the names between the two directions. std::initializer_list now appears by name, so the file includes its header directly.

Tests should pin the behaviour and not the helper. For start, level, fist and answers I would check each word in mixed case, one unknown word that leaves the default and sets damaged, and a missing key that leaves the default and does not set damaged. For break_in and show_copy I would go through all eight spellings. A round trip of both start modes and both answers values should come back equal and undamaged, and the text put into the file should be exactly "station", "operator", "keyed" and "typed", because files already saved contain those words.

@@ -7,6 +7,7 @@
  */
 #include "qso/qso_settings.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "qso/speed.h"
@@ -35,6 +36,32 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The words of "start" and "answers", for reading and writing alike.
+std::string_view start_mode_name(StartMode mode) {
+  return mode == StartMode::operator_calls ? "operator" : "station";
+}
+
+std::string_view answers_name(bool typed) { return typed ? "typed" : "keyed"; }
+
+// Sets the field to the one of `values` whose name the key holds, in upper or lower case. A missing
+// key leaves the field as it is and is no damage; any other text leaves it too, but sets damaged.
+// qso_settings_put writes the names the same `name_of` gives, so the two directions agree; they
+// have to be in lower case to match here.
+template <typename Value>
+void read_named(const TrainerFile& file, std::string_view key, std::initializer_list<Value> values,
+                std::string_view (*name_of)(Value), Value& field, bool& damaged) {
+  const std::string* text = file.find(section, key);
+  if (text == nullptr) return;
+  const std::string name = lower_case(*text);
+  for (const Value value : values) {
+    if (name == name_of(value)) {
+      field = value;
+      return;
+    }
+  }
+  damaged = true;
 }
 
 // A call as the file holds it: upper or lower case; nothing else but the
@@ -70,16 +97,8 @@
       if (const auto call = call_of(*contest)) s.call = *call;
     }
   }
-  if (const std::string* value = file.find(section, "start")) {
-    const std::string v = lower_case(*value);
-    if (v == "station") {
-      s.qso.start_mode = StartMode::station_calls;
-    } else if (v == "operator") {
-      s.qso.start_mode = StartMode::operator_calls;
-    } else {
-      damaged = true;
-    }
-  }
+  read_named(file, "start", {StartMode::station_calls, StartMode::operator_calls}, start_mode_name,
+             s.qso.start_mode, damaged);
   if (const std::string* value = file.find(section, "speed")) {
     const std::optional<int> wpm = number_of(*value);
     // Speeds of 6 to 9 are raised to 10 without being called damaged: 7 gives 10, while 5 and 46
@@ -92,30 +111,10 @@
       damaged = true;
     }
   }
-  if (const std::string* value = file.find(section, "level")) {
-    const std::string v = lower_case(*value);
-    bool known = false;
-    // The same level_name writes the value, so the two directions agree; its names have to be in
-    // lower case to match v.
-    for (const Level level : {Level::beginner, Level::intermediate, Level::advanced}) {
-      if (v == level_name(level)) {
-        s.qso.level = level;
-        known = true;
-      }
-    }
-    if (!known) damaged = true;
-  }
-  if (const std::string* value = file.find(section, "fist")) {
-    const std::string v = lower_case(*value);
-    bool known = false;
-    for (const Fist fist : {Fist::even, Fist::typical, Fist::heavy}) {
-      if (v == fist_name(fist)) {
-        s.qso.fist = fist;
-        known = true;
-      }
-    }
-    if (!known) damaged = true;
-  }
+  read_named(file, "level", {Level::beginner, Level::intermediate, Level::advanced}, level_name,
+             s.qso.level, damaged);
+  read_named(file, "fist", {Fist::even, Fist::typical, Fist::heavy}, fist_name, s.qso.fist,
+             damaged);
   const auto yes_no = [&](const char* key, bool& value) {
     const std::string* text = file.find(section, key);
     // A missing key leaves the default in place and is no damage.
@@ -131,6 +130,8 @@
   };
   yes_no("fading", s.qso.fading);
   yes_no("qrm", s.qso.qrm);
+  yes_no("break_in", s.qso.break_in);
+  yes_no("show_copy", s.qso.show_copy);
   if (const std::string* value = file.find(section, "noise")) {
     const std::optional<int> noise = number_of(*value);
     if (noise && *noise >= 0 && *noise <= 10) {
@@ -139,34 +140,7 @@
       damaged = true;
     }
   }
-  if (const std::string* value = file.find(section, "break_in")) {
-    const std::string v = lower_case(*value);
-    if (v == "yes" || v == "on" || v == "true" || v == "1") {
-      s.qso.break_in = true;
-    } else if (v == "no" || v == "off" || v == "false" || v == "0") {
-      s.qso.break_in = false;
-    } else {
-      damaged = true;
-    }
-  }
-  if (const std::string* value = file.find(section, "show_copy")) {
-    const std::string v = lower_case(*value);
-    if (v == "yes" || v == "on" || v == "true" || v == "1") {
-      s.qso.show_copy = true;
-    } else if (v == "no" || v == "off" || v == "false" || v == "0") {
-      s.qso.show_copy = false;
-    } else {
-      damaged = true;
-    }
-  }
-  if (const std::string* value = file.find(section, "answers")) {
-    const std::string v = lower_case(*value);
-    if (v == "keyed" || v == "typed") {
-      s.typed = v == "typed";
-    } else {
-      damaged = true;
-    }
-  }
+  read_named(file, "answers", {false, true}, answers_name, s.typed, damaged);
   return s;
 }
 
@@ -174,8 +148,7 @@
 // replaced by what the settings hold now.
 void qso_settings_put(const QsoTrainerSettings& s, TrainerFile& file) {
   file.set(section, "call", s.call);
-  file.set(section, "start",
-           s.qso.start_mode == StartMode::operator_calls ? "operator" : "station");
+  file.set(section, "start", std::string(start_mode_name(s.qso.start_mode)));
   file.set(section, "speed", std::to_string(s.qso.speed_wpm));
   file.set(section, "show_copy", s.qso.show_copy ? "yes" : "no");
   file.set(section, "level", std::string(level_name(s.qso.level)));
@@ -184,7 +157,7 @@
   file.set(section, "noise", std::to_string(s.qso.noise));
   file.set(section, "fading", s.qso.fading ? "yes" : "no");
   file.set(section, "qrm", s.qso.qrm ? "yes" : "no");
-  file.set(section, "answers", s.typed ? "typed" : "keyed");
+  file.set(section, "answers", std::string(answers_name(s.typed)));
 }
 
 }  // namespace beeplo::qso
